The notification tests check the full frame of a banner, and look at its painted pixels, only for a one-line banner that slides in. A fading banner, or one with a subtitle, could come in at the wrong place or leave its second line undrawn, and the tests would still pass. Please cover the way in for fading and sliding banners, with and without a subtitle: where each starts, where it stands once in, and that it goes again. Also check that a two-line banner draws its subtitle below its title. All existing checks must keep their meaning.

The strongest look at a banner in these tests belongs to one that slides in without a subtitle. That test compares the whole geometry with a QRect and then counts dark, white and coloured pixels on the card. NotificationViewUI, however, describes two animation styles and an optional subtitle, which makes four kinds of banner, and the full treatment goes to one of them.

That leaves real room for a fault. The manager has separate heights for banners with and without a subtitle, and the two styles start from different places. A fading banner with the wrong side margin would not be caught by a check on a sliding one. The same goes for a subtitle that is set and has its text but is covered or never painted, because checking the label's text says nothing about pixels.

The cause is mostly how the test code is shaped. The expected frame is worked out inline, with the width 390 and the height 40 written into the expression, and the pixel count is a nested loop in the body of one test. Anyone who wants the same checks for another banner has to copy both, so the first step is to make them usable from any test of the fixture.

The expected frame becomes a small fixture function that takes the height and reads the width from the container. For a window 390 wide, sideMarginShare gives 17.55, which qRound turns into 18, so the banner is 354 wide. The present expression gives QRect(18, 16, 354, 40) for the one-line banner, and the function gives the same for height 40. For height 68 it gives QRect(18, 16, 354, 68), which is what a two-line banner needs.

The pixel count moves into the fixture too, with its thresholds untouched: lightness below 90 is dark, above 245 is white, and coloured needs saturation above 128 together with lightness above 60. It returns the three counts and the total number of pixels in the image. The existing test then makes the same three comparisons, including white against half of the total, so nothing about it gets weaker.

The banner factory needs one more thing. It always sets visibleDuration to 2.0, and the two tests that need a longer stay build a description, overwrite that field and then show it. I give the factory a trailing parameter for the duration with 2.0 as its default. Existing calls get what they get today, while the sliding "second" banner with 100.0 is built in one expression instead of being built with 2.0 and corrected afterwards.

With that in place, the main new test loops over both styles and over no subtitle and a subtitle. I prefer a loop with a SCOPED_TRACE to four separate tests, because the four cases differ only in their inputs and in one starting condition. The loop over gaps in the double-tap test already works this way, and the trace says which combination failed.

The starting condition follows the comment on NotificationViewAnimationStyle. A fading banner comes in where it stands, so its geometry should already equal the final frame straight after show. A sliding banner starts above the top edge, so its bottom must be below 0, which is the same condition the replacement test uses. Both styles fade in, so the opacity must be less than 1 at that moment in either case.

For the end of the way in, I wait until the banner exists, its opacity is 1.0 and a hide is pending, all at once. Waiting for the pending hide alone would tie the test to the order in which a slide and a fade finish, and the order is not what I want to pin down. The double-tap test already waits for this same combination, so I am not introducing a new assumption. After that, the geometry must equal the frame for both styles.

Each round ends by waiting until the manager has no banners and the QPointer is null. That checks that every combination also goes away, and it gives the next round a clean start. Without it, the next banner would replace a banner that is still there, and the test would be about replacement instead of appearance.

Timing deserves some care. The moment when a banner is fully in and its hide is still pending lasts only as long as its visible duration, and durations in the kit go through AnimationTiming, which the tests shorten. With the default 2.0 that moment could slip between two turns of a busy main queue, so the new tests use 10.0. I do not go as far as 100.0, because the loop really waits for four banners to leave and would become slow for no gain.

The second new test is about painting. It shows a banner with a subtitle, waits until it is in, and maps the rectangles of the title and subtitle labels to the container's coordinates. The title must start higher than the subtitle, which is what the comment on NotificationView promises. Each label's area must then contain more than 30 pixels that are not white.

I count pixels that are not white there instead of dark ones. The subtitle may well have a softer colour than the title, and the test should not fix a colour that nothing promises. On a white card, text of any readable colour leaves plenty of such pixels, whereas a label that is not drawn leaves the card white. Thirty is the same floor that the existing test uses for its glyphs.

I leave out a banner whose window is resized while it is up. The manager has an eventFilter that probably serves this, but I would have to check what it promises before writing an expectation. The cases here rest on what the headers state and on conditions that the tests already rely on, so they should hold for the program as it is and fail only when a banner really comes in wrongly.

@@ -30,14 +30,47 @@
     void TearDown() override { AnimationTiming::speedFactor = 1.0; }
 
     static NotificationViewUI banner(const QString& title, const std::optional<QString>& subtitle,
-                                     NotificationViewAnimationStyle style = NotificationViewAnimationStyle::fade)
+                                     NotificationViewAnimationStyle style = NotificationViewAnimationStyle::fade,
+                                     double visibleDuration = 2.0)
     {
         NotificationViewUI description;
         description.title = title;
         description.subtitle = subtitle;
-        description.visibleDuration = 2.0;
+        description.visibleDuration = visibleDuration;
         description.animationStyle = style;
         return description;
+    }
+
+    // Where a banner of this height stands once it has come in: a margin of 0.045 of the window's width on
+    // each side.
+    QRect standingFrame(int height) const
+    {
+        const int margin = qRound(NotificationManager::sideMarginShare * container.width());
+        return QRect(margin, NotificationManager::topMargin, container.width() - 2 * margin, height);
+    }
+
+    struct Pixels {
+        int dark = 0;
+        int white = 0;
+        int coloured = 0;
+        int total = 0;
+    };
+
+    // Counts what the window paints in an area given in the window's coordinates.
+    Pixels paintedPixels(const QRect& area)
+    {
+        const QImage painted = container.grab(area).toImage();
+        Pixels pixels;
+        pixels.total = painted.width() * painted.height();
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QColor pixel = painted.pixelColor(x, y);
+                pixels.dark += pixel.lightness() < 90 ? 1 : 0;
+                pixels.white += pixel.lightness() > 245 ? 1 : 0;
+                pixels.coloured += pixel.hslSaturation() > 128 && pixel.lightness() > 60 ? 1 : 0;
+            }
+        }
+        return pixels;
     }
 
     QWidget container;
@@ -59,6 +92,54 @@
     EXPECT_EQ(twoLines->subtitleLabel()->text(), "lines");
 }
 
+TEST_F(NotificationManagerTest, EitherStyleComesInToTheSameFrameWithAndWithoutASubtitle)
+{
+    for (const auto style : {NotificationViewAnimationStyle::fade, NotificationViewAnimationStyle::translation}) {
+        for (const auto& subtitle : {std::optional<QString>(), std::optional<QString>(QStringLiteral("lines"))}) {
+            const bool fades = style == NotificationViewAnimationStyle::fade;
+            SCOPED_TRACE(testing::Message() << (fades ? "fade" : "translation")
+                                            << (subtitle ? ", with a subtitle" : ", without a subtitle"));
+            const QRect frame = standingFrame(subtitle ? NotificationManager::heightWithSubtitle
+                                                       : NotificationManager::heightWithoutSubtitle);
+            manager.show(banner("coming in", subtitle, style, 10.0), &container);
+            const QPointer<NotificationView> shown = manager.notificationViews().front();
+            EXPECT_LT(Fade::opacity(*shown), 1.0) << "either style fades in";
+            if (fades) {
+                EXPECT_EQ(shown->geometry(), frame) << "a fading banner comes in where it stands";
+            } else {
+                EXPECT_LT(shown->geometry().bottom(), 0) << "a sliding banner starts above the top edge";
+            }
+
+            ASSERT_TRUE(runMainQueueUntil(
+                [&] { return shown && Fade::opacity(*shown) == 1.0 && manager.isHidePending(); }));
+            EXPECT_EQ(shown->geometry(), frame);
+            ASSERT_TRUE(runMainQueueUntil([&] { return manager.notificationViews().empty() && shown.isNull(); }));
+        }
+    }
+}
+
+TEST_F(NotificationManagerTest, ATwoLineBannerDrawsItsSubtitleBelowItsTitle)
+{
+    const QString subtitle = QStringLiteral("Your table is ready");
+    manager.show(banner("New message", subtitle, NotificationViewAnimationStyle::fade, 10.0), &container);
+    const QPointer<NotificationView> shown = manager.notificationViews().front();
+    ASSERT_TRUE(
+        runMainQueueUntil([&] { return shown && Fade::opacity(*shown) == 1.0 && manager.isHidePending(); }));
+
+    const auto areaOf = [&](const QLabel* label) {
+        return QRect(label->mapTo(&container, QPoint(0, 0)), label->size());
+    };
+    const QRect titleArea = areaOf(shown->titleLabel());
+    const QRect subtitleArea = areaOf(shown->subtitleLabel());
+    EXPECT_LT(titleArea.top(), subtitleArea.top());
+
+    // Whatever the colour of the text, it leaves pixels that are not the white of the card.
+    const Pixels titlePixels = paintedPixels(titleArea);
+    const Pixels subtitlePixels = paintedPixels(subtitleArea);
+    EXPECT_GT(titlePixels.total - titlePixels.white, 30) << "the title is drawn";
+    EXPECT_GT(subtitlePixels.total - subtitlePixels.white, 30) << "the subtitle is drawn";
+}
+
 TEST_F(NotificationManagerTest, NewerBannerReplacesTheOlderOnceItHasComeIn)
 {
     manager.show(banner("first", std::nullopt), &container);
@@ -66,9 +147,7 @@
     QPointer<NotificationView> first = manager.notificationViews().front();
 
     // Shown long enough that its own hide is still pending when the first has gone on a busy machine.
-    NotificationViewUI newer = banner("second", std::nullopt, NotificationViewAnimationStyle::translation);
-    newer.visibleDuration = 100.0;
-    manager.show(newer, &container);
+    manager.show(banner("second", std::nullopt, NotificationViewAnimationStyle::translation, 100.0), &container);
     EXPECT_FALSE(manager.isHidePending()) << "the first banner's hide is cancelled";
     ASSERT_EQ(manager.notificationViews().size(), 2u);
     NotificationView* second = manager.notificationViews().front();
@@ -94,9 +173,7 @@
         QPointer<NotificationView> first = manager.notificationViews().front();
         runMainQueueFor(gap);
         // Shown for ten seconds, so a slow run still sees it in and waiting for its hide.
-        NotificationViewUI lasting = banner("second", std::nullopt, NotificationViewAnimationStyle::translation);
-        lasting.visibleDuration = 10.0;
-        manager.show(lasting, &container);
+        manager.show(banner("second", std::nullopt, NotificationViewAnimationStyle::translation, 10.0), &container);
         QPointer<NotificationView> second = manager.notificationViews().front();
 
         ASSERT_TRUE(runMainQueueUntil(
@@ -146,28 +223,16 @@
     manager.show(banner(title, std::nullopt, NotificationViewAnimationStyle::translation), &container);
     QPointer<NotificationView> shown = manager.notificationViews().front();
 
-    // In the 390-point window: a margin of 0.045 of its width on each side.
-    const int margin = qRound(NotificationManager::sideMarginShare * 390);
     EXPECT_EQ(shown->titleLabel()->text(), title);
     ASSERT_TRUE(runMainQueueUntil([&] { return manager.isHidePending(); }));
-    EXPECT_EQ(shown->geometry(), QRect(margin, NotificationManager::topMargin, 390 - 2 * margin, 40));
+    EXPECT_EQ(shown->geometry(), standingFrame(40));
 
     // Come in, the card is painted with its text: dark glyphs on the white card.
-    const QImage painted = container.grab(shown->geometry()).toImage();
-    int dark = 0;
-    int white = 0;
-    int coloured = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QColor pixel = painted.pixelColor(x, y);
-            dark += pixel.lightness() < 90 ? 1 : 0;
-            white += pixel.lightness() > 245 ? 1 : 0;
-            coloured += pixel.hslSaturation() > 128 && pixel.lightness() > 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 30) << "the title is drawn";
-    EXPECT_GT(coloured, 30) << "the revolving hearts are drawn in their colours, with the symbol font the app brings";
-    EXPECT_GT(white, painted.width() * painted.height() / 2) << "on the white card";
+    const Pixels card = paintedPixels(shown->geometry());
+    EXPECT_GT(card.dark, 30) << "the title is drawn";
+    EXPECT_GT(card.coloured, 30)
+        << "the revolving hearts are drawn in their colours, with the symbol font the app brings";
+    EXPECT_GT(card.white, card.total / 2) << "on the white card";
 
     // It stays whole for its visible duration: the fade-out starts 0.3 + 2 seconds after the show.
     ASSERT_TRUE(runMainQueueUntil([&] { return !shown || Fade::opacity(*shown) < 1.0; }));
